The buffered writer repeats its chunk bookkeeping: put and text_write_line each decide when to flush and advance out.len themselves. Keep that rule in one place so the copies cannot drift apart. The file's bytes must stay the same, and put should stop queuing bytes once a flush has failed.

Both put and the fast path of text_write_line do the same job by hand. They check whether the bytes fit in the current chunk, call flush if they do not, write at out.buf + out.len and then advance out.len. The two copies already differ in one detail. text_write_line returns if out.failed is set after its flush, while put tests out.failed only at the top of its loop, so it still copies one more piece into the buffer after a failed flush. That piece is useless, because the save has already failed.

text_room, declared in textfile.h, promises exactly this service: room for n bytes after those waiting, with n at most WRITE_CHUNK, and null once the writing failed. I let both functions ask it for their room. A new private helper would only add another version of the same rule. In text_write_line the max in need is also superfluous, since the fast path requires n <= width, so width + 2 says the same thing. What I still have to check is that text_room's body flushes on the same condition, out.len + n > WRITE_CHUNK, and advances out.len itself.

The delicate case is put with a full chunk. WRITE_CHUNK - out.len is then 0, and asking for 0 bytes would never make progress. So put counts a full chunk as WRITE_CHUNK bytes of room, which makes text_room flush first and keeps each request within its limit. Take put with "\r\n" when out.len is WRITE_CHUNK - 1. Today it copies '\r', flushes, copies '\n' and ends with out.len at 1. The new loop asks for 1 byte, then for 1 byte again with the chunk full, and ends the same way. If that flush fails, today '\n' is still copied, whereas the new loop returns without copying it.

For text_write_line with n = 3, width = 80 and out.len at WRITE_CHUNK - 50, the line needs 82 bytes. Both forms flush and leave out.len at 82. A test should pin down the output bytes for a line feed that straddles the chunk boundary, for a padded line that just fits and for one that is a byte too long for the chunk's remaining room.

@@ -113,11 +113,13 @@
 
 // Queue n bytes for writing.
 void put(TextOut& out, const char* s, std::size_t n) {
-  while (n > 0 && !out.failed) {
-    if (out.len == WRITE_CHUNK) flush(out);
-    std::size_t k = std::min(n, WRITE_CHUNK - out.len);
-    std::memcpy(out.buf + out.len, s, k);
-    out.len += k;
+  while (n > 0) {
+    // A full chunk is written out by text_room, which leaves a whole one free.
+    std::size_t room = out.len == WRITE_CHUNK ? WRITE_CHUNK : WRITE_CHUNK - out.len;
+    std::size_t k = std::min(n, room);
+    char* at = text_room(out, k);
+    if (!at) return;
+    std::memcpy(at, s, k);
     s += k;
     n -= k;
   }
@@ -138,17 +140,14 @@
 }
 
 void text_write_line(TextOut& out, const char* s, std::size_t n, std::size_t width) {
-  std::size_t need = std::max(n, width) + 2;
-  if (n <= width && need <= WRITE_CHUNK && !std::memchr(s, '\n', n)) {
+  if (n <= width && width + 2 <= WRITE_CHUNK && !std::memchr(s, '\n', n)) {
     // The usual line, put straight into the buffer.
-    if (out.len + need > WRITE_CHUNK) flush(out);
-    if (out.failed) return;
-    char* at = out.buf + out.len;
+    char* at = text_room(out, width + 2);
+    if (!at) return;
     std::memcpy(at, s, n);
     std::memset(at + n, ' ', width - n);
     at[width] = '\r';
     at[width + 1] = '\n';
-    out.len += width + 2;
     return;
   }
   text_write(out, s, n);
